The Save dialog takes no notice of kNavPreserveSaveFileExtension. A program that sets it and proposes "Untitled.mid" still gets "song" back when the user types just that, so the file loses the extension that identifies it.

With the flag set, a name typed without an extension should come back with the proposed name's extension, in both the stored choice and the reply. A name typed with its own extension stays as typed. If the completed name is already taken, the user must be asked before it is replaced, and refusing counts as a cancel. Dialogs without the flag behave as today.

Create copies the window title, the proposed name and the parent window out of the options, but it does nothing with optionFlags. kNavPreserveSaveFileExtension is therefore a constant that callers can set without any effect. The path that the backend returns goes straight into dialog->chosen, and the reply's file name is the last component of that path.

Take a Save dialog that proposes "Untitled.mid" with the flag set, where the user replaces the whole name with "song" in /docs. Today chosen becomes /docs/song, and the reply has the selection /docs and the name "song". With the change, chosen becomes /docs/song.mid and the reply's name is "song.mid". If the user types "song.kar", both the present and the new code give "song.kar", because that name has an extension of its own.

The natural moment for completing the name is in NavDialogRun, before the action and path are stored and before kNavCBUserAction is sent. The callback may already ask for the reply at that point, so it has to find the final path. Completing the name in NavDialogGetReply instead would leave dialog->chosen different from what the reply says. It would also mean asking a question from inside a getter that may be called more than once.

The extension is worked out once, in Create, from the proposed name, and kept in the dialog's state. It stays empty for an Open dialog, for a dialog without the flag and for a proposed name that has no extension. An empty extension makes WithExtension return the chosen path untouched, so no second check of the flag is needed later on.

std::filesystem::path::extension is a good base for this, but it is too generous for names that are really titles. For "Op. 9" it answers ". 9", and for "song." it answers a lone dot. ExtensionOf treats both as no extension. The same function judges the proposed and the typed name, so "Op. 9" typed against a proposed "Untitled.mid" becomes "Op. 9.mid", while a proposed "Op. 9" never forces ". 9" onto another name.

A typed name that ends in a dot needs one more bit of care. Appending ".mid" to "song." would give "song..mid", so WithExtension leaves out the extension's own dot in that case and the result is "song.mid". A name such as "Take 1.5" does count as having an extension, namely ".5", and is left as typed. Guessing which short suffixes are real extensions would need a list of types, which this code does not have.

The serious consequence of completing a name is overwriting. The Save dialog is told to confirm an overwrite, but it can only ask about the name that was typed. If the user types "song" and /docs/song.mid already exists, the dialog sees no conflict, and the caller would then probably write over song.mid without anyone having agreed to it. So a completed path that is already taken needs a question of its own.

I considered showing the file dialog again with the completed name proposed, so that its own confirmation would apply. The trouble is that this has no natural end. The user can type the short name again, and a scripted responder that always answers the same path would go round forever. The application's quit is also answered as a cancel, and reopening a dialog after that would be wrong.

DialogBackend already offers RunAlert, so the question can go through the same backend that ran the file dialog. It is a caution alert with "Replace" and "Cancel", where Cancel is both the default button and the one that Escape presses. Its explanation names the extension that was added, because the user would otherwise wonder why a name they did not type is said to exist. Refusing gives no path, which NavDialogRun already treats as a cancel, so the action becomes kNavUserActionCancel.

The alert only comes up when the path has changed through completion and something is there. If the user types "song.mid" in full, the path is unchanged and the dialog's own confirmation has covered it, so nobody is asked twice about the same name. For the existence check I use symlink_status with an error_code. A dangling link then still counts as taken, and a folder that cannot be examined does not throw out of NavDialogRun.

Names that are not valid UTF-8 must not be completed. NavDialogGetReply refuses such a choice with kTextMalformedInputErr, and the alert's headline would have to show bytes that are not text. WithExtension therefore tries UTF8String on the name first and returns the chosen path unchanged when that fails. No question is asked in that case, and the refusal happens in the reply as before.

The alert runs modally, just as the file dialog does, so the dialog may be disposed of while the question is up. NavDialogRun already checks IsLive after RunFileDialog, and the same check has to follow the question before anything is written to the dialog. PathToSave takes the extension and the parent as arguments and reads the extension only before the alert runs, so it does not depend on the dialog during the modal run.

The parent window can also go away between the file dialog and the alert. The present code tests it with GetWindowEventTarget when it fills in shown.parent. I move that test into a small helper, LiveParent, so that the alert repeats it at its own moment instead of trusting an older answer. The file dialog gets the same parent as today.

Tests should work in a temporary folder with the headless backend. With the flag and a proposed "Untitled.mid", they should pin that "song" gives "song.mid", that "song.kar" is kept, and that without the flag "song" stays "song". With song.mid present, pressing button 1 should give the completed path, while no scripted answer should give kNavUserActionCancel and leave one entry in ShownAlerts. Disposing of the dialog from an alert responder is worth a case too. The saving code in LoadSaveDlgsMac.cpp creates its dialog through NavCreatePutFileDialog, and I still have to check whether it sets the flag or completes names itself. If it does complete them, a name that already ends in the extension should probably pass through unharmed.

@@ -5,6 +5,7 @@
 #include "MacWindows.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 // State of one dialog from creation to disposal. The options are copied in as UTF-8 text,
@@ -13,6 +14,9 @@
     bool save = false;
     std::string title;
     std::string proposedName;
+    // With its dot, as in ".mid": what a Save dialog adds to a name typed without an extension.
+    // Empty when nothing is to be added.
+    std::string extension;
     std::string startFolder;
     WindowRef parent = nullptr;
     NavEventProcPtr eventProc = nullptr;
@@ -45,6 +49,25 @@
     return text != nullptr ? CFStringToUTF8(text) : std::string();
 }
 
+// The extension of a file name with its dot, empty when it has none. A lone dot at the end is not
+// an extension, and neither is a part with a space in it: "Op. 9" is a title, not a file of type
+// " 9".
+std::string ExtensionOf(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() < 2 || extension.find(' ') != std::string::npos) {
+        extension.clear();
+    }
+    return extension;
+}
+
+// The window itself, or null once it has been released: the parent may have gone since the dialog
+// was made.
+WindowRef LiveParent(WindowRef parent)
+{
+    return GetWindowEventTarget(parent) != nullptr ? parent : nullptr;
+}
+
 // The record sits on this stack frame, so the callback may use the pointer only until it returns.
 void Notify(NavDialogRef dialog, NavEventCallbackMessage message)
 {
@@ -64,6 +87,9 @@
     dialog->save = save;
     dialog->title = TextOf(options->windowTitle);
     dialog->proposedName = save ? TextOf(options->saveFileName) : std::string();
+    if (save && (options->optionFlags & kNavPreserveSaveFileExtension) != 0) {
+        dialog->extension = ExtensionOf(dialog->proposedName);
+    }
     dialog->parent = options->parentWindow;
     dialog->eventProc = eventProc;
     dialog->filterProc = filterProc;
@@ -80,6 +106,61 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
+// The chosen path with the extension added when its name has none: /docs/song and ".mid" give
+// /docs/song.mid. A name with an extension of its own stays as typed.
+std::string WithExtension(const std::string& chosen, const std::string& extension)
+{
+    const std::string name = std::filesystem::path(chosen).filename().string();
+    if (extension.empty() || name.empty() || !ExtensionOf(name).empty()) {
+        return chosen;
+    }
+    // NavDialogGetReply refuses a name that is not UTF-8, so it is left alone here.
+    const CFHolder<CFStringRef> text(UTF8String(name));
+    if (!text) {
+        return chosen;
+    }
+    // "song." already has the dot.
+    return chosen + (name.back() == '.' ? extension.substr(1) : extension);
+}
+
+// Asks whether the file at path may be replaced. Enter and Escape both keep it.
+bool ConfirmReplacing(plat::dialogs::DialogBackend& backend, const std::string& path, const std::string& extension,
+                      WindowRef parent)
+{
+    plat::ShownAlert alert{};
+    alert.type = kAlertCautionAlert;
+    alert.headline =
+        "\"" + std::filesystem::path(path).filename().string() + "\" already exists. Do you want to replace it?";
+    // The user did not type this name, so the text says where it comes from.
+    alert.explanation = "The extension \"" + extension
+        + "\" was added to the name you typed. Replacing the file overwrites its contents.";
+    alert.buttons = {"Replace", "Cancel"};
+    alert.defaultButton = kAlertStdAlertCancelButton;
+    alert.parent = LiveParent(parent);
+    return backend.RunAlert(alert, kAlertStdAlertCancelButton) == kAlertStdAlertOKButton;
+}
+
+// The path to save to for the path chosen in a Save dialog, nullopt when the user would rather
+// keep the file that is there. The backend has confirmed an overwrite of the typed name only, so a
+// completed name that is taken needs a question of its own. That question runs modally, and the
+// dialog may be disposed of meanwhile: extension is not read once it is up.
+std::optional<std::string> PathToSave(plat::dialogs::DialogBackend& backend, const std::string& chosen,
+                                      const std::string& extension, WindowRef parent)
+{
+    const std::string path = WithExtension(chosen, extension);
+    if (path == chosen) {
+        return path;
+    }
+    // The link itself counts, even when it leads nowhere. A path that cannot be examined is taken
+    // as free, and writing the file reports the trouble.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (taken && !ConfirmReplacing(backend, path, extension, parent)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 OSStatus NavGetDefaultDialogCreationOptions(NavDialogCreationOptions* outOptions)
@@ -100,7 +181,8 @@
 }
 
 // The two OSType arguments are ignored, and a Save dialog has no filter, so its accepts passes
-// every path.
+// every path. With kNavPreserveSaveFileExtension among the option flags, a name typed without an
+// extension gets the one of the proposed name.
 OSStatus NavCreatePutFileDialog(const NavDialogCreationOptions* options, OSType, OSType, NavEventProcPtr eventProc,
                                 void* userData, NavDialogRef* outDialog)
 {
@@ -139,8 +221,7 @@
     shown.startFolder = dialog->startFolder;
     shown.proposedName = dialog->proposedName;
     shown.confirmsOverwrite = dialog->save;
-    // The parent may have gone since the dialog was made.
-    shown.parent = GetWindowEventTarget(dialog->parent) != nullptr ? dialog->parent : nullptr;
+    shown.parent = LiveParent(dialog->parent);
     // Copied out so that accepts never touches the dialog, which may be deleted while the backend
     // is still running it.
     const NavObjectFilterProcPtr filter = dialog->filterProc;
@@ -155,14 +236,23 @@
         const NavFilterItem item{&path, &name, static_cast<Boolean>(isFolder)};
         return filter(&item, userData) != 0;
     };
-    const std::optional<std::string> chosen = backend->RunFileDialog(shown, dialog->title);
+    std::optional<std::string> chosen = backend->RunFileDialog(shown, dialog->title);
     // The dialog may have been disposed of by something that ran meanwhile.
     if (!IsLive(dialog)) {
         // No action is recorded and no kNavCBUserAction is sent, since the callback and user data
         // went with the dialog.
         return noErr;
     }
-    // An empty path counts as a cancel, just like no path.
+    if (chosen && dialog->save) {
+        chosen = PathToSave(*backend, *chosen, dialog->extension, dialog->parent);
+        // The question about replacing a file is modal as well, so the dialog may have gone during
+        // it in the same way.
+        if (!IsLive(dialog)) {
+            return noErr;
+        }
+    }
+    // An empty path counts as a cancel, just like no path, which is also what a refused
+    // replacement leaves.
     if (chosen && !chosen->empty()) {
         dialog->chosen = *chosen;
         dialog->action = dialog->save ? kNavUserActionSaveAs : kNavUserActionOpen;
